The two case tables in the log backup tests are hard to read and easy to get wrong. Each row is a positional list that is mostly zeros, empty strings and runs of `false, false, true`, so a reader must count columns against the struct to learn what the case is about. Two neighbouring values of the same type can be swapped without the compiler noticing. Make each row say by name what it sets and expects, without repeating ordinary values. Keep the same cases, with the same names, inputs and expected results.

Both tables are arrays of a local `Case` struct, filled positionally. The parsing table carries a name, the arguments, a result and then five expected values. The `exitHere` table carries a name, an exit code, a restart phase, the options, three booleans, the recorded entries and a final boolean. Since neither struct has default values, every row spells out every column, whether or not that column matters to the case.

The cost is clearest in the refused command lines. The "help" row is `{"-help"}, -1, 0, 0, 0, 0, ""`, and its only real content is the argument and the -1. Ten of the twenty-one parsing rows are refusals, and eight of them differ from each other only in name and arguments. The other two, "question mark" and "-t last", also expect job id 5, so the one interesting number sits at the front of a run of zeros.

The `exitHere` table has a worse form of the same problem, because `quit`, `skipUnregistration` and `backupClientRegistered` are three adjacent `bool` fields. The usual combination is `false, false, true`, and the unusual ones are `true, false, true`, `false, true, true` and `false, false, false`. To tell which of these means "told to quit", I have to go back to the struct and count. If someone swaps the first two values, the row still compiles and simply describes a different case under the old name.

The parsing struct has a similar trap in `installation` and `appId`, which are both `int32_t` and sit next to each other. The comment above that table explains that ":12" gives installation 12, but the row shows this only as `0, 0, 12, 0, 0, ""`. The reader has to work out that the first 0 is the result, the second is the job id and 12 is therefore the installation.

The fix I want is default member initializers on the structs and designated initializers in the rows. A row then names the fields that make it special, and the struct states the ordinary value once. The headers these tests build on already declare a defaulted `operator==` for `BackedUpFileIdentity`, which needs C++20, so designated initializers are available at the language level in use. A struct with default member initializers is still an aggregate, so the arrays can still be brace-initialized.

I considered small helper functions instead, such as one that builds a refused row and one that builds an accepted row. They would shorten the parsing table, but their own parameters would be positional again, and the three booleans would need several more helpers. Splitting the tables into one test per case would repeat the setup for every case. Naming the fields solves the reading problem directly and leaves the shape of the tests alone.

For the parsing struct, the defaults are a result of 0, zero for the four numbers, an empty argument list and an empty token. An accepted line therefore does not mention its result, and a refusal says `.result = -1`. I make acceptance the default because 0 is also what the header states for success, and because a refusal is worth seeing spelled out on its row.

For the `exitHere` struct, `restartPhase` defaults to 0, the options to none, `quit` and `skipUnregistration` to false, and `backupClientRegistered` to true. The last one is the reason to write the defaults down instead of relying on value initialization: an omitted `bool` would otherwise become false, and most rows would silently turn into the refused case. `phaseCompleted` defaults to false, and the five rows that expect true say so.

I deliberately give `exitCode` and `recorded` no default. The exit code is the main input of each case, so a row that expects success should still show `.exitCode = 0`. The recorded entries are the main expectation, and in five rows the point is that nothing is recorded. Those rows keep an explicit `.recorded = {}`, so that an intended empty list does not look like a forgotten one. The language would accept a row that leaves either field out, so a short comment in the struct states the convention.

Take the row "-a :12" as an example. Today its values after the arguments are `0, 0, 12, 0, 0, ""`, which means result 0, job id 0, installation 12, application 0, reference time 0 and an empty token. With named fields the row holds only `.args = {"-a", ":12"}` and `.installation = 12`, and the defaults supply the other five values. The resulting `Case` object has equal members in both forms.

The row "job failure, told to quit" works the same way. Today it reads `2, 0, {}, true, false, true, {jobFailed, finished}, false`. In the new form it states `.exitCode = 2`, `.quit = true` and the two recorded entries. Restart phase 0, no options, no skipped unregistration, a registered backup client and an incomplete phase come from the struct, so the inputs and expectations are unchanged.

Some language rules need care. Designators must follow declaration order, so each row lists its fields in the order of the struct. C++ also does not allow positional and designated initializers in the same list, so even the name has to be written as `.name`. That makes some rows longer and wraps several of them onto a second line, which I accept because each line now explains itself. The suffixes on `4294967297LL` and `5000000000L` stay, so the types of those literals do not change.

The field names and types stay as they are, and so does the order of the rows. The loops over the tables presumably read the fields by name, so they should need no change. Keeping the row order also matters if a loop derives something from the position of a case, for example a job id that it counts up. The comments above the tables describe the behaviour of the cases and not the columns, so they remain correct.

No new test is needed, because these tables are the tests. What has to be checked is that every row still builds the same `Case` as before. The likely slips are a lost `.result = -1`, a lost `.phaseCompleted = true` or a lost `.backupClientRegistered = false`. A slip of that kind should show up as a failure under the name of its case, since those fields decide what the program is given or what it must answer. I still compare each row with its old values column by column, because a dropped input could leave a case passing while it tests less.

@@ -33,42 +33,46 @@
   const std::string appId128 = "7:12" + std::string(124, 'x');
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    int result;
-    long long jobId;
-    int32_t installation;
-    int32_t appId;
-    long refTime;
-    std::string token;
+    // A row names only what differs from the values given here: an accepted line that leaves every
+    // field as it was.
+    std::vector<std::string> args = {};
+    int result = 0;
+    long long jobId = 0;
+    int32_t installation = 0;
+    int32_t appId = 0;
+    long refTime = 0;
+    std::string token = {};
   };
   // For -a, a value without a colon sets the installation and leaves the application alone, so
   // "3:4" and then "7" give 7 and 4. An empty first part is skipped, so ":12" gives installation
   // 12, and a third part is ignored. The job id 4294967297 is 2^32 + 1 and would read as 1 if it
   // were cut to 32 bits.
   const Case cases[] = {
-      {"program name alone", {}, -1, 0, 0, 0, 0, ""},
-      {"question mark", {"-j", "5", "?"}, -1, 5, 0, 0, 0, ""},
-      {"help", {"-help"}, -1, 0, 0, 0, 0, ""},
-      {"-t last", {"-j", "5", "-t"}, -1, 5, 0, 0, 0, ""},
-      {"-a last", {"-a"}, -1, 0, 0, 0, 0, ""},
-      {"-j last", {"-j"}, -1, 0, 0, 0, 0, ""},
-      {"-jt last", {"-jt"}, -1, 0, 0, 0, 0, ""},
-      {"-r last", {"-r"}, -1, 0, 0, 0, 0, ""},
-      {"-afiletype last", {"-afiletype"}, -1, 0, 0, 0, 0, ""},
-      {"-a of 128", {"-a", appId128}, -1, 0, 0, 0, 0, ""},
-      {"-a of 127", {"-a", appId127}, 0, 0, 7, 12, 0, ""},
-      {"-a 7 keeps the application", {"-a", "3:4", "-a", "7"}, 0, 0, 7, 4, 0, ""},
-      {"-a 7:12", {"-a", "7:12"}, 0, 0, 7, 12, 0, ""},
-      {"-a :12", {"-a", ":12"}, 0, 0, 12, 0, 0, ""},
-      {"-a 7:12:5", {"-a", "7:12:5"}, 0, 0, 7, 12, 0, ""},
-      {"unknown tokens", {"-snaptape", "x", "-updateLastCheckpointTime", "-j", "9"}, 0, 9, 0, 0, 0,
-       ""},
-      {"64-character token", {"-jt", token64}, 0, 0, 0, 0, 0, token64},
-      {"longer token", {"-jt", token64 + "zz"}, 0, 0, 0, 0, 0, token64},
-      {"job id past 32 bits", {"-j", "4294967297", "-r", "5000000000"}, 0, 4294967297LL, 0, 0,
-       5000000000L, ""},
-      {"job id within 32 bits", {"-j", "-17", "-r", "1700000000"}, 0, -17, 0, 0, 1700000000L, ""},
-      {"not a number", {"-j", "abc", "-r", "x1"}, 0, 0, 0, 0, 0, ""},
+      {.name = "program name alone", .result = -1},
+      {.name = "question mark", .args = {"-j", "5", "?"}, .result = -1, .jobId = 5},
+      {.name = "help", .args = {"-help"}, .result = -1},
+      {.name = "-t last", .args = {"-j", "5", "-t"}, .result = -1, .jobId = 5},
+      {.name = "-a last", .args = {"-a"}, .result = -1},
+      {.name = "-j last", .args = {"-j"}, .result = -1},
+      {.name = "-jt last", .args = {"-jt"}, .result = -1},
+      {.name = "-r last", .args = {"-r"}, .result = -1},
+      {.name = "-afiletype last", .args = {"-afiletype"}, .result = -1},
+      {.name = "-a of 128", .args = {"-a", appId128}, .result = -1},
+      {.name = "-a of 127", .args = {"-a", appId127}, .installation = 7, .appId = 12},
+      {.name = "-a 7 keeps the application", .args = {"-a", "3:4", "-a", "7"},
+       .installation = 7, .appId = 4},
+      {.name = "-a 7:12", .args = {"-a", "7:12"}, .installation = 7, .appId = 12},
+      {.name = "-a :12", .args = {"-a", ":12"}, .installation = 12},
+      {.name = "-a 7:12:5", .args = {"-a", "7:12:5"}, .installation = 7, .appId = 12},
+      {.name = "unknown tokens",
+       .args = {"-snaptape", "x", "-updateLastCheckpointTime", "-j", "9"}, .jobId = 9},
+      {.name = "64-character token", .args = {"-jt", token64}, .token = token64},
+      {.name = "longer token", .args = {"-jt", token64 + "zz"}, .token = token64},
+      {.name = "job id past 32 bits", .args = {"-j", "4294967297", "-r", "5000000000"},
+       .jobId = 4294967297LL, .refTime = 5000000000L},
+      {.name = "job id within 32 bits", .args = {"-j", "-17", "-r", "1700000000"}, .jobId = -17,
+       .refTime = 1700000000L},
+      {.name = "not a number", .args = {"-j", "abc", "-r", "x1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +123,15 @@
   struct Case {
     const char* name;
     int exitCode;
-    int restartPhase;
-    std::vector<std::string> options;  // besides -j and -r
-    bool quit;                         // the job manager asked the job to quit
-    bool skipUnregistration;
-    bool backupClientRegistered;
+    // Every row states exitCode and recorded, even an empty recorded; of the other fields it names
+    // only those that differ from the values given here.
+    int restartPhase = 0;
+    std::vector<std::string> options = {};  // besides -j and -r
+    bool quit = false;                      // the job manager asked the job to quit
+    bool skipUnregistration = false;
+    bool backupClientRegistered = true;
     std::vector<std::string> recorded;  // after the registrations
-    bool phaseCompleted;
+    bool phaseCompleted = false;
   };
   // The modes do not act alike on all codes. Silence drops the reports of codes 0 and 1 but still
   // finishes the job, whereas a silent job failure records nothing at all. A quit holds back the
@@ -133,31 +139,39 @@
   // Skipping unregistration removes just the closing "finished" entry, and without a registered
   // backup client nothing is recorded, not even that.
   const Case cases[] = {
-      {"success", 0, 0, {"-t", "1"}, false, false, true, {refTime, update, phaseDone, finished}, true},
-      {"success, type 64", 0, 0, {"-t", "64"}, false, false, true, {update, phaseDone, finished}, true},
-      {"success, type 128", 0, 0, {"-t", "128"}, false, false, true, {update, phaseDone, finished},
-       true},
-      {"success, silent", 0, 0, {"-silent"}, false, false, true, {finished}, true},
-      {"success, told to quit", 0, 0, {}, true, false, true, {finished}, false},
-      {"success, skip unregistration", 0, 0, {}, false, true, true, {refTime, update, phaseDone},
-       true},
-      {"success refused", 0, 0, {}, false, false, false, {}, false},
-      {"phase failure", 1, 0, {}, false, false, true, {phaseFailed, finished}, false},
-      {"phase failure, restart phase", 1, 3, {}, false, false, true,
-       {"status status=2 for=1 restart-phase=3 value=0", finished}, false},
-      {"phase failure, silent", 1, 0, {"-silent"}, false, false, true, {finished}, false},
-      {"phase failure, told to quit", 1, 0, {}, true, false, true, {finished}, false},
-      {"phase failure refused", 1, 0, {}, false, false, false, {}, false},
-      {"job failure", 2, 0, {}, false, false, true, {jobFailed, finished}, false},
-      {"job failure, told to quit", 2, 0, {}, true, false, true, {jobFailed, finished}, false},
-      {"job failure, silent", 2, 0, {"-silent"}, false, false, true, {}, false},
-      {"job failure, skip unregistration", 2, 0, {}, false, true, true, {jobFailed}, false},
-      {"job failure refused", 2, 0, {}, false, false, false, {}, false},
-      {"hard indexing, autocommit", 5, 0, {"-autocommit"}, false, false, true,
-       {jobFailed, finished}, false},
-      {"hard indexing", 5, 0, {}, false, false, true, {phaseFailed, finished}, false},
-      {"hard indexing, autocommit, silent", 5, 0, {"-autocommit", "-silent"}, false, false, true,
-       {}, false},
+      {.name = "success", .exitCode = 0, .options = {"-t", "1"},
+       .recorded = {refTime, update, phaseDone, finished}, .phaseCompleted = true},
+      {.name = "success, type 64", .exitCode = 0, .options = {"-t", "64"},
+       .recorded = {update, phaseDone, finished}, .phaseCompleted = true},
+      {.name = "success, type 128", .exitCode = 0, .options = {"-t", "128"},
+       .recorded = {update, phaseDone, finished}, .phaseCompleted = true},
+      {.name = "success, silent", .exitCode = 0, .options = {"-silent"},
+       .recorded = {finished}, .phaseCompleted = true},
+      {.name = "success, told to quit", .exitCode = 0, .quit = true, .recorded = {finished}},
+      {.name = "success, skip unregistration", .exitCode = 0, .skipUnregistration = true,
+       .recorded = {refTime, update, phaseDone}, .phaseCompleted = true},
+      {.name = "success refused", .exitCode = 0, .backupClientRegistered = false, .recorded = {}},
+      {.name = "phase failure", .exitCode = 1, .recorded = {phaseFailed, finished}},
+      {.name = "phase failure, restart phase", .exitCode = 1, .restartPhase = 3,
+       .recorded = {"status status=2 for=1 restart-phase=3 value=0", finished}},
+      {.name = "phase failure, silent", .exitCode = 1, .options = {"-silent"},
+       .recorded = {finished}},
+      {.name = "phase failure, told to quit", .exitCode = 1, .quit = true, .recorded = {finished}},
+      {.name = "phase failure refused", .exitCode = 1, .backupClientRegistered = false,
+       .recorded = {}},
+      {.name = "job failure", .exitCode = 2, .recorded = {jobFailed, finished}},
+      {.name = "job failure, told to quit", .exitCode = 2, .quit = true,
+       .recorded = {jobFailed, finished}},
+      {.name = "job failure, silent", .exitCode = 2, .options = {"-silent"}, .recorded = {}},
+      {.name = "job failure, skip unregistration", .exitCode = 2, .skipUnregistration = true,
+       .recorded = {jobFailed}},
+      {.name = "job failure refused", .exitCode = 2, .backupClientRegistered = false,
+       .recorded = {}},
+      {.name = "hard indexing, autocommit", .exitCode = 5, .options = {"-autocommit"},
+       .recorded = {jobFailed, finished}},
+      {.name = "hard indexing", .exitCode = 5, .recorded = {phaseFailed, finished}},
+      {.name = "hard indexing, autocommit, silent", .exitCode = 5,
+       .options = {"-autocommit", "-silent"}, .recorded = {}},
   };
   long long jobId = 1000;
   for (const Case& c : cases) {
